The set-up code of the month check window repeats itself. The column table spells out the grid's standard width and left alignment row after row, and the action that opens the current record is written separately for the double-click, for Space and for the button. State each of these once, so that a later change cannot miss a copy. The grid and the three ways of opening must behave as they do now.

`markedRecordColumns` returns ten columns, and each row gives a title, a field, a width and an alignment. Eight of the ten rows pass the local constant `left`, which is `Qt::AlignLeft | Qt::AlignVCenter`. `ui::GridColumn` already has that value as the default of its `alignment` member, and its `width` defaults to 0, which means as wide as the title and values. The table therefore restates the struct's defaults, and the two columns that really differ in alignment, `data` and `smena`, do not stand out. Further down, three `connect` calls each build the same `ui::guarded([this] { openCurrentRecord(); })`.

I want the table to show what is particular to a column and leave the rest to `GridColumn`. The struct is an aggregate, so trailing members can be omitted, and the present rows already rely on this for `visible`, `color` and the members after them. Once `left` is gone, `centred` is an alias for `Qt::AlignCenter` with two uses, so I write the Qt name directly. A helper that builds a left-aligned column would be another layer over defaults that already exist, so I do not add one. One short comment says what an omitted width or alignment means, because a row with two strings is otherwise less obvious.

For the connections I keep one guarded slot in a local `openCurrent` and pass it to all three `connect` calls. A loop does not fit, since the senders and signals have different types. Connecting straight to the member function `openCurrentRecord` would be shorter, but it would lose the `ui::guarded` wrapper, and an error such as a `DbError` could then cross the toolkit. The object returned by `ui::guarded` holds a `std::function` and can be copied, so each connection keeps its own copy and nothing refers to the local after `buildControls` returns. It takes no arguments, so it still suits `QPushButton::clicked`, whose `bool` is ignored as before.

Two rows show that the columns stay equal. The `kol_vo` row now passes 0 and `left`; with just its title and field it gets width 0 and `Qt::AlignLeft | Qt::AlignVCenter` from the member defaults. The `fio` row passes 200 and `left`; with 200 alone it keeps that width and gets the same alignment. The `smena` row is the one to watch: its width is 0 too, but it is centred, so the 0 has to stay in place for the alignment to follow it. The order, titles and fields do not change.

A test can read `recordGrid->datasetModel()->columns()` and pin the width and alignment of each column, above all the centred `smena` with width 0 and a short row such as `price`. It should also emit `dblClick` and `spacePressed` and click `openButton`, and expect each of them to lead to the same opening of the current record. The cost of this approach is that the table now follows `GridColumn`: if its default alignment ever changes, these columns change with it. I accept that, because they are meant to look like ordinary grid columns.

@@ -29,19 +29,19 @@
 const QString reasonsField = QStringLiteral("reasons");
 
 QList<ui::GridColumn> markedRecordColumns() {
-    const Qt::Alignment centred = Qt::AlignCenter;
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    // A row that leaves out its width or alignment takes GridColumn's default: as wide as its
+    // title and values, and left-aligned.
     return {
-        {QStringLiteral("Дата"), QStringLiteral("data"), 80, centred},
-        {QStringLiteral("Смена"), QStringLiteral("smena"), 0, centred},
-        {QStringLiteral("Фамилия И.О."), QStringLiteral("fio"), 200, left},
-        {QStringLiteral("Марка изделия"), QStringLiteral("marka"), 200, left},
-        {QStringLiteral("Операция"), QStringLiteral("vid"), 130, left},
-        {QStringLiteral("Кол-во"), QStringLiteral("kol_vo"), 0, left},
-        {QStringLiteral("Брак"), QStringLiteral("brak"), 0, left},
-        {QStringLiteral("Часы"), QStringLiteral("time"), 0, left},
-        {QStringLiteral("Цена"), QStringLiteral("price"), 0, left},
-        {QStringLiteral("Причина"), reasonsField, 400, left},
+        {QStringLiteral("Дата"), QStringLiteral("data"), 80, Qt::AlignCenter},
+        {QStringLiteral("Смена"), QStringLiteral("smena"), 0, Qt::AlignCenter},
+        {QStringLiteral("Фамилия И.О."), QStringLiteral("fio"), 200},
+        {QStringLiteral("Марка изделия"), QStringLiteral("marka"), 200},
+        {QStringLiteral("Операция"), QStringLiteral("vid"), 130},
+        {QStringLiteral("Кол-во"), QStringLiteral("kol_vo")},
+        {QStringLiteral("Брак"), QStringLiteral("brak")},
+        {QStringLiteral("Часы"), QStringLiteral("time")},
+        {QStringLiteral("Цена"), QStringLiteral("price")},
+        {QStringLiteral("Причина"), reasonsField, 400},
     };
 }
 
@@ -87,9 +87,11 @@
     layout->addWidget(recordGrid, 1);
     layout->addLayout(buttons);
 
-    connect(recordGrid, &ui::DataGrid::dblClick, this, ui::guarded([this] { openCurrentRecord(); }));
-    connect(recordGrid, &ui::DataGrid::spacePressed, this, ui::guarded([this] { openCurrentRecord(); }));
-    connect(openButton, &QPushButton::clicked, this, ui::guarded([this] { openCurrentRecord(); }));
+    // A double-click, Space and the button all open the current record.
+    const auto openCurrent = ui::guarded([this] { openCurrentRecord(); });
+    connect(recordGrid, &ui::DataGrid::dblClick, this, openCurrent);
+    connect(recordGrid, &ui::DataGrid::spacePressed, this, openCurrent);
+    connect(openButton, &QPushButton::clicked, this, openCurrent);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
